A cloud request refused because its path must be handled natively gets the same failure whether the path is local-only or an authentication path, but the code and text are written out twice and could drift apart. Define that failure once, keeping what callers receive unchanged.

A cloud request can be refused as native-only for two reasons. `rejectProductionLocalOnlyPath` throws when `localOnly` is true, and right after calling it the request code throws again when `isAuthenticationPath(bare)` is true. Both places build a `DesktopBridgeFailure` with the code `native_only_method` and the same sentence, followed by the path. Nothing ties the two copies together, so a rewording in one place would make two equal refusals read differently on the page, since this failure is carried unchanged to the control panel.

The code already has a pattern for this: `invalidCloudRequestInput()` returns a ready failure and its callers throw it. I follow that pattern with `nativeOnlyPath`, which takes the path because the message ends with it. I considered moving the authentication test into `rejectProductionLocalOnlyPath`, so that a single throw would remain. That would widen what that function rejects, and the authentication test probably expects a path already known to lie under the desktop API root, which the function's signature does not promise. Sharing just the failure leaves both conditions, and the order in which they run, as they are.

Take the bare path `/api/v1/desktop/auth/refresh`, assuming `isAuthenticationPath` holds for it. Today the caller gets the code `native_only_method` and the message "Production desktop request must go through native local-first handling: /api/v1/desktop/auth/refresh". With the helper the caller gets exactly the same code and message. A path that sets `localOnly`, such as `/api/v1/desktop/pets/p1/cache/reveal`, likewise keeps its code and its message ending in that path. The helper returns the failure by value and the call site throws it, so the exception type stays `DesktopBridgeFailure`, and the details stay empty because neither version passes any.

No caller has to change, because the helper is internal to this source file and no signature moves. A test worth having sends one local-only path and one authentication path through `cloudRequest` and compares the code and the full message of each. That pins the shared wording and also shows that the path in the message is the one without its query, since both checks receive `bare`.

@@ -44,6 +44,13 @@
 };
 
 DesktopBridgeFailure invalidCloudRequestInput() { return {"invalid_params", "Invalid cloud request input"}; }
+
+// The one refusal for a cloud request whose path is handled natively, be it a local-only path or an
+// authentication path.
+DesktopBridgeFailure nativeOnlyPath(const std::string& path) {
+    return {"native_only_method",
+            "Production desktop request must go through native local-first handling: " + path};
+}
 
 using desktopapi::isAuthenticationFailure;
 using desktopapi::member;
@@ -175,10 +182,7 @@
     // by a list entry.
     bool localOnly = path.starts_with(petsPrefix) && path.ends_with("/cache/reveal");
     for (const std::string_view candidate : localOnlyPaths) localOnly = localOnly || path == candidate;
-    if (localOnly) {
-        throw DesktopBridgeFailure("native_only_method",
-                                   "Production desktop request must go through native local-first handling: " + path);
-    }
+    if (localOnly) throw nativeOnlyPath(path);
 }
 
 async::Task<JSONValue> DesktopAPIClient::invokeProduction(DesktopBridgeRequest request) const {
@@ -325,10 +329,7 @@
     const std::string method = uppercasedASCII(*methodValue->string());
 
     rejectProductionLocalOnlyPath(bare);
-    if (isAuthenticationPath(bare)) {
-        throw DesktopBridgeFailure("native_only_method",
-                                   "Production desktop request must go through native local-first handling: " + bare);
-    }
+    if (isAuthenticationPath(bare)) throw nativeOnlyPath(bare);
     std::optional<JSONValue> body;
     if (const JSONValue* value = member(input, "body")) body = *value;
 
